Several routine tests on wake times pass even when the scheduler gets the wake wrong. ManySleepersWakeOneByOneAtTheirTimes accepts any sleeper waking in a frame, as long as exactly one does. The stopped-waits test never checks that a wait left running among thousands of stopped ones still ends on time, and it finishes before the last stopped 0.5 s waits would fall due. The slot-reuse test stops long before its replacement routine is due, so a lost wait looks like a kept one. These tests should fail in such cases, with the scheduler and the existing guarantees unchanged.

The three tests share one fault: what they assert is weaker than what their names promise. Each looks at how many routines woke, or at the fact that none did, and none of them ties a wake to a particular routine at a particular time. A scheduler that resumes the wrong routine, or drops a wait altogether, can therefore get past them. The fault is in the checks, so I only need to change the tests.

In ManySleepersWakeOneByOneAtTheirTimes every sleeper pushes the same text, "w", and the loop asserts that TakeEvents() has size 1 and that alive equals kCount - frame. Suppose frame 1 wakes the first sleeper started, the one with the longest wait of 200 steps, instead of the one with a wait of one step. The event list is still one "w" and alive is still 199, so both assertions hold. If each sleeper carries its step number as its name, the same mistake yields "200" where frame 1 expects "1", and the test stops there.

I considered recording Time::frameCount per sleeper instead, but the name is already a parameter of Sleep, and the loop already knows which frame it is in. Comparing the event with std::to_string(frame) checks both identity and time, and it still implies that exactly one sleeper woke, so the old size check is not weakened. The alive check stays as it is.

The stopped-waits test has two gaps. First, everything it starts is stopped at once, so no live wait is in the queue while stopped ones are cleared out. A clean-up that also discarded a live entry would still leave alive at 0 and TimedWaitEntries() below 1000. Second, it runs a single frame before the final silence check. The loop covers 2 s, so that frame reaches 2.02 s, while the last stopped waits of 0.5 s would not end until 2.5 s. A stale entry from the end of the loop is never seen falling due.

I close both gaps with two waits that begin before the loop and are never stopped, one of 0.5 s and one of 3 s. Header comments say that timed waits due within a second are kept in buckets and longer ones in a heap, so one wait begins on each side of that boundary. At 0.02 s a frame they must end in frames 25 and 150. WaitOnce suits them better than Sleep, because it records the frame and does not touch alive, so the existing check that alive is 0 after the loop keeps its meaning. Running 60 frames instead of one reaches 3.2 s, which is past both the far wait and the last stopped short ones.

For the length of 1e6 s, running until the stopped waits fall due is out of the question, and I do not try. There the far live wait does the useful work, since it probably shares the heap with the stopped entries while they are removed. The two live waits add at most two entries to the queue, so the limit of 1000 still holds comfortably.

In the slot-reuse test the replacement begins its 10 s wait at 0.1 s, and the test ends after five more frames, at 0.2 s. If the replacement's wait were thrown away with the victim's, alive would still be 1 and no event would appear, exactly as in the correct case. Going on for 98 frames of 0.1 s brings the clock to 10.0 s, where the routine must still be waiting. One frame of 0.2 s then takes it to 10.2 s, past the due time of 10.1 s, and "replacement woke" must appear. I stay clear of the exact due time so that summed frame times play no part in this test.

I could also assert that the replacement really gets the victim's slot number. I leave that out, because how the scheduler hands out free slots is its own business, and a different policy would not be a fault. What matters is that the wait lasts its full length and then ends, with alive and Scheduler::Count() both at 0 afterwards.

@@ -424,10 +424,13 @@
   // Started with the longest first, so the wake order is the reverse of the start order. Each wait
   // is a whole number of steps, while the clock adds up step by step; rounding must not push a
   // sleeper into the next frame.
-  for (int i = kCount; i > 0; --i) runner->StartCoroutine(runner->Sleep(alive, i * kStep, "w"));
+  // Each sleeper is named after the frame it is due in, because one wake a frame would also fit
+  // the wrong sleeper waking.
+  for (int i = kCount; i > 0; --i)
+    runner->StartCoroutine(runner->Sleep(alive, i * kStep, std::to_string(i)));
   for (int frame = 1; frame <= kCount; ++frame) {
     Engine::Frame(kStep);
-    ASSERT_EQ(TakeEvents().size(), 1u) << "frame " << frame;
+    ASSERT_THAT(TakeEvents(), ElementsAre(std::to_string(frame))) << "frame " << frame;
     ASSERT_EQ(alive, kCount - frame);
   }
 }
@@ -452,6 +455,11 @@
 
 TEST_P(StoppedWaits, StoppingWaitsAgainAndAgainDoesNotGrowTheWaitQueue) {
   Runner* runner = MakeRunner();
+  // Two waits that are not stopped, one within the next second and one past it. Clearing out the
+  // stopped waits around them must neither lose them nor shift the frame in which they end.
+  std::vector<uint64_t> nearResumed, farResumed;
+  runner->StartCoroutine(runner->WaitOnce(Seconds{0.5}, nearResumed));
+  runner->StartCoroutine(runner->WaitOnce(Seconds{3.0}, farResumed));
   for (int i = 0; i < 10000; ++i) {
     RoutineHandle handle = runner->StartCoroutine(runner->Sleep(alive, GetParam(), "never"));
     runner->StopCoroutine(handle);
@@ -463,8 +471,15 @@
   // Dropping stopped waits only when they fall due would not be enough: for 0.5 s, or 25 frames,
   // that would keep about 25 * 100 = 2500 entries. For 1e6 s it would keep all 10000.
   EXPECT_LT(Scheduler::TimedWaitEntries(), 1000u);
-  Frames(1);
+  EXPECT_THAT(farResumed, IsEmpty());
+  // The loop ends at 2 s, and 60 more frames reach 3.2 s. That is past the far wait and also past
+  // 2.5 s, when the last of the stopped 0.5 s waits would have ended.
+  Frames(60);
   EXPECT_THAT(TakeEvents(), IsEmpty());
+  // 0.5 s and 3 s at 0.02 s a frame.
+  EXPECT_THAT(nearResumed, ElementsAre(25u));
+  EXPECT_THAT(farResumed, ElementsAre(150u));
+  EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StoppedWaits, ::testing::Values(1e6, 0.5));
@@ -494,6 +509,16 @@
   EXPECT_EQ(alive, 1);
   Frames(5);
   EXPECT_THAT(TakeEvents(), IsEmpty());
+  // The replacement began its wait at 0.1 s, so it is due at 10.1 s. Up to here a wait that was
+  // lost together with the victim's would look the same as one that is kept, so the clock goes on
+  // to 10.0 s, where the replacement must still wait, and then to 10.2 s, where it must be done.
+  Frames(98, 0.1);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(alive, 1);
+  Engine::Frame(0.2);
+  EXPECT_THAT(TakeEvents(), ElementsAre("replacement woke"));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStartedByARoutineRunsToItsFirstWaitAtOnce) {
